Directions close to a join are wrong. A join takes up no distance, but its two nodes can lie far apart on the field, and the smoothed curve behind getDirectionAtDistance still runs from one to the other. In the segments on either side of a join, a piece therefore turns towards the gap instead of along its track. The direction there should depend on the track on the piece's own side. Positions before or past a path that begins or ends with a join need a sensible direction too. Lengths, and directions on paths without joins, must stay as they are.

getDirectionAtDistance takes two points on a smoothed curve, 0.1 apart in distance, and normalises the step between them. The curve is a cubic B-spline, and each node stores the four control points of the segment that starts at it: previous, own, next and afterNext. _finalizePath fills them once, from the neighbouring node positions, and only the ends of the path count as a limit.

Joins arrive later. The level code calls _setNodeJoin on a path that is already loaded, and that method sets the flags, takes the segment length out of m_totalLength, sets the length to 0 and calls _buildDistances. It leaves the control points alone. In terms of distance the segment is gone, but in terms of the curve it is still a stretch of track as long as the gap between its two nodes.

Two separate effects follow. The first is in the stored points: the node before the join has the node behind the join as its afterNext, and the node behind the join has the join node as its previous. Both neighbouring segments are bent towards the gap over much of their length. The second is in the sampling: when a position lies less than 0.1 in front of a join, s + 0.1 lands on the far side, and the step between the two points spans the gap itself.

A small path shows the size of the error. I take a scale of 1 and nodes at (0, 0), (100, 0), (100, 300) and (200, 300), with node 1 as a join, so both real segments run straight along x. At distance 90, node 0 blends with afterNext at (100, 300). With uniform B-spline weights the result is about (0.44, 0.90). At distance 100 the lookup is at node 2, whose previous is (100, 0), and the result is about (0.32, 0.95). The right answer is (1, 0) in both cases.

Distance 99.95 on the same path shows the second effect. The first point is near (83, 50), the second is near (117, 250), and the direction comes out as about (0.16, 0.99). Correct control points alone do not cure this, because the two points still belong to different pieces of track. The stored points and the sampling both have to respect the join.

For the stored points I treat a join exactly like an end of the path. The existing rule already says that a neighbour past an end is replaced by the end node, and a join is an end for the track in front of it and a start for the track behind it. I move that rule into one local function, setControlPoints, which works out prev, next and afterNext for a single node and stops at joins as well as at the array limits. Without joins it picks the same indices as the present expressions, so such paths keep the same control points.

_finalizePath then calls this function in a loop of its own. The function reads the flags of neighbouring nodes, and the node memory comes straight from memAlloc, so the loop that sets each node's flags to 0 has to finish first. The comment about scaling all positions up front needs a small correction, because looking two nodes ahead now happens in that separate loop.

_setNodeJoin has to refresh the points whenever the join flag is set or cleared. The flag of one node matters to three nodes: the one before it through afterNext, the node itself through next and afterNext, and the one behind it through previous. Clearing the flag keeps its present effect on lengths, which is none, and gives the three nodes the control points they would have without that join. The level passes a flag that may be 0, so this branch probably runs for many ordinary nodes, where the refresh writes the same values again.

For the sampling I considered replacing the two points with the derivative of the spline, which needs no second lookup. That would slightly change the direction on every curved path, and the task rules that out. Instead I keep the 0.1 step and check whether a join lies between the two located segments. If so, I take the last 0.1 of the segment the position is in, or the whole segment when it is shorter. At 99.95 this compares the curve at offsets 99.9 and 100 of segment 0, and the result is (1, 0).

Taking the end of the current segment, rather than going back 0.1 from the position, also covers very short segments. Going back could meet another join when two of them stand close together. A window that stays inside one segment cannot do that. _locate is documented to return an offset below the segment length, so a position inside the path always sits in a segment with some length to measure.

Positions outside the path need their own care. Today they use the end node, and for a plain path that stays. But once joins cut the curve, a last node directly behind a join has all four control points in the same place and yields no direction. With nodes at (0, 0), (100, 0) and (100, 300) and node 1 joined, distance 150 gives (0, 1) today, which is the direction of the gap. I go back to the nearest segment with a length and use its end, which gives (1, 0). A path that opens with a join is handled the same way from the front.

If every segment has length 0 there is nothing to measure, and the result stays zero, as it already does when both points coincide. The walk towards the start returns early in that case, and the walk towards the end stops at the last node. Both walks run only when a join sits right at that end of the path, so a path that merely repeats a vertex there keeps today's behaviour.

A caller will notice different directions around joins. The piece code asks for a direction at a distance, so pieces on the segments next to a join will follow their own track. Code that reads nodes through getNode also gets different control points for up to three nodes per join. Positions, flags and segment lengths are not touched, and m_totalLength and the running distances follow the same steps as before.

A test should build the four-node path, join node 1 and expect (1, 0) at 90, 99.95, 100 and 110. It should check a path that ends with a join and one that begins with a join, at distances outside each of them. It should also compare the control points of a path before a join is set and after it is set and cleared, and confirm that a curved path without joins gives the directions it gives today.

@@ -4,7 +4,8 @@
  * running distances. A lookup by distance goes through _locate, which turns it into a segment
  * number and an offset in that segment; the calling method then interpolates, adds lengths or
  * reads node flags from that pair. Joins change lengths after loading, so the total and the
- * running distances must be kept in step with them.
+ * running distances must be kept in step with them. Joins also cut the smoothed curve that gives
+ * the directions, because the track goes on at another place behind a join.
  */
 #include "game/server/gamepath.h"
 
@@ -43,6 +44,41 @@
 {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Distance between the two curve points that a direction is taken from.
+const float kDirectionStep = 0.1f;
+
+bool isJoin(const gamePathNode& node)
+{
+    return (node.flags & PATH_NODE_JOIN) != 0;
+}
+
+// Tells whether the way from segment from to segment to leads over a join.
+bool crossesJoin(const gamePathNode* nodes, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (isJoin(nodes[i]))
+            return true;
+    return false;
+}
+
+// Sets the control points of the curve segment that starts at node i; an index outside the path is
+// ignored. Neighbours past an end are replaced by the end node. With 4 nodes, node 0 is its own
+// previous, and node 2 uses node 3 as both next and afterNext. A join counts as an end for the
+// track before it and as a start for the track behind it, so no curve reaches across the gap.
+void setControlPoints(gamePathNode* nodes, int count, int i)
+{
+    if (i < 0 || i >= count)
+        return;
+    const int prev = i > 0 && !isJoin(nodes[i - 1]) ? i - 1 : i;
+    const int next = i + 1 < count && !isJoin(nodes[i]) ? i + 1 : i;
+    const int afterNext = next + 1 < count && !isJoin(nodes[next]) ? next + 1 : next;
+    gamePathNode& node = nodes[i];
+    node.previous = flat(nodes[prev].position);
+    node.own = flat(node.position);
+    node.next = flat(nodes[next].position);
+    node.afterNext = flat(nodes[afterNext].position);
 }
 
 }  // namespace
@@ -130,8 +166,8 @@
     m_nodeCount = count;
     m_pathNumber = -1;
     const float scale = devicePieceScale;
-    // All positions are scaled before the next loop starts, because that loop looks up to two
-    // nodes ahead.
+    // All positions are scaled before the next loops start, because those look one and two nodes
+    // ahead.
     for (int i = 0; i < count; ++i) {
         const gamePathPoint& v = vertices[order[i]];
         m_nodes[i].position = {v.x * scale, v.y * scale, v.z * scale};
@@ -146,16 +182,10 @@
         // 5 and 20 give a minimum of 0 and a maximum of 20.
         m_maxZ = std::max(m_maxZ, node.position.z);
         m_minZ = std::min(m_minZ, node.position.z);
-        // Neighbours past an end are replaced by the end node. With 4 nodes, node 0 is its own
-        // previous, and node 2 uses node 3 as both next and afterNext.
-        const int prev = std::max(i - 1, 0);
-        const int next = std::min(i + 1, count - 1);
-        const int afterNext = i + 2 < count ? i + 2 : next;
-        node.previous = flat(m_nodes[prev].position);
-        node.own = flat(node.position);
-        node.next = flat(m_nodes[next].position);
-        node.afterNext = flat(m_nodes[afterNext].position);
-    }
+    }
+    // Reads the flags of neighbouring nodes, so it waits until the loop above has cleared them all.
+    for (int i = 0; i < count; ++i)
+        setControlPoints(m_nodes, count, i);
     _buildDistances();
 }
 
@@ -284,8 +314,9 @@
 }
 
 // Takes two points on the smoothed curve, 0.1 apart in distance, and normalises the step between
-// them. The control points are flat, so the direction has no z part. It stays zero for an empty
-// path or when both points coincide.
+// them. Both points lie on the same side of any join, so the direction follows the track and not
+// the gap. The control points are flat, so the direction has no z part. It stays zero for an empty
+// path, for one without any length, or when both points coincide.
 void gamePath::getDirectionAtDistance(gamePathPoint& out, float distance) const
 {
     out = {0.0f, 0.0f, 0.0f};
@@ -294,24 +325,50 @@
     int k = 0;
     float s = distance;
     _locate(k, s);
-    // Outside the path the direction is that of the nearer end node.
-    if (k < 0 || k >= m_nodeCount - 1) {
-        k = k < 0 ? 0 : m_nodeCount - 1;
+    // Outside the path the direction is that of the nearer end node. An end node cut off by a join
+    // has no direction of its own, so the nearest segment with a length stands in for it.
+    const int lastNode = m_nodeCount - 1;
+    if (k < 0) {
+        k = 0;
         s = 0.0f;
+        if (isJoin(m_nodes[0])) {
+            while (k < lastNode && m_nodes[k].segmentLength == 0.0f)
+                ++k;
+        }
+    } else if (k >= lastNode) {
+        k = lastNode;
+        s = 0.0f;
+        if (k > 0 && isJoin(m_nodes[k - 1])) {
+            --k;
+            while (k >= 0 && m_nodes[k].segmentLength == 0.0f)
+                --k;
+            if (k < 0)
+                return;
+            s = m_nodes[k].segmentLength;
+        }
     }
     auto blendAt = [this](int node, float offset) {
         const gamePathNode& n = m_nodes[node];
         const float len = _segmentLength(node);
         return _blendPoint(n.previous, n.own, n.next, n.afterNext, len > 0.0f ? offset / len : 0.0f);
     };
-    const gamePathPoint p1 = blendAt(k, s);
     int k2 = k;
     // The second point may fall into the next segment, so it is located again instead of reusing
     // k.
-    float s2 = s + 0.1f;
+    float s2 = s + kDirectionStep;
     _locate(k2, s2);
-    k2 = std::min(std::max(k2, 0), m_nodeCount - 1);
-    const gamePathPoint p2 = blendAt(k2, s2);
+    k2 = std::min(std::max(k2, 0), lastNode);
+    gamePathPoint p1, p2;
+    if (crossesJoin(m_nodes, k, k2)) {
+        // The second point would lie behind the gap. The last step of segment k is used instead,
+        // or the whole segment if it is shorter than a step.
+        const float end = _segmentLength(k);
+        p1 = blendAt(k, std::max(end - kDirectionStep, 0.0f));
+        p2 = blendAt(k, end);
+    } else {
+        p1 = blendAt(k, s);
+        p2 = blendAt(k2, s2);
+    }
     const float len = distance3(p1, p2);
     if (len > 0.0f)
         out = {(p2.x - p1.x) / len, (p2.y - p1.y) / len, (p2.z - p1.z) / len};
@@ -445,20 +502,24 @@
     if (index < 0 || index >= m_nodeCount)
         return;
     gamePathNode& node = m_nodes[index];
-    if (!flag) {
+    if (flag) {
+        // A join takes up no distance and is hidden. Its old length leaves the total, so repeating
+        // the call on the same node subtracts 0.
+        node.flags |= PATH_NODE_JOIN | PATH_NODE_HIDDEN;
+        // The last node's length is not part of the total.
+        if (index + 1 < m_nodeCount)
+            m_totalLength -= node.segmentLength;
+        node.segmentLength = 0.0f;
+        // Every node after the join has moved closer to the start, and _locate searches these
+        // distances.
+        _buildDistances();
+    } else {
+        // Clearing the flag does not bring back a length that a former join took away.
         node.flags &= ~PATH_NODE_JOIN;
-        return;
-    }
-    // A join takes up no distance and is hidden. Its old length leaves the total, so repeating the
-    // call on the same node subtracts 0.
-    node.flags |= PATH_NODE_JOIN | PATH_NODE_HIDDEN;
-    // The last node's length is not part of the total.
-    if (index + 1 < m_nodeCount)
-        m_totalLength -= node.segmentLength;
-    node.segmentLength = 0.0f;
-    // Every node after the join has moved closer to the start, and _locate searches these
-    // distances.
-    _buildDistances();
+    }
+    // The flag decides where the curve is cut, which concerns this node and the one on either side.
+    for (int i = index - 1; i <= index + 1; ++i)
+        setControlPoints(m_nodes, m_nodeCount, i);
 }
 
 // Keeps the pointers and reads through them at each query, so both objects must outlive their use
